The tests for looking up a commitment by line number are too weak on what `empenho()` returns. The table of typed answers only checks whether the value is empty, so a run that tells the clerk 215 but returns another commitment still passes. The missing-file and cancel cases do not look at the value, and no case uses one command for two found lines in a row. Please have the tests check the exact commitment for these endings, and that it agrees with the message. Callers read this value, so it must match what the clerk was told.

The command has two outputs for a successful lookup: the message shown to the clerk, and the value that `empenho()` returns. The `Answers` test compares the message text exactly, but it treats the value as a yes-or-no matter. Its check is `EXPECT_EQ(found.isEmpty(), c.outcome != Outcome::Found)`, which only asks whether something was filled in.

That leaves a real hole in the test logic. Take the answer " 4 ", whose expected message is "Verifique o Empenho Nº 215". If the command showed that message but stored "101", `found.isEmpty()` would be false, `c.outcome != Outcome::Found` would also be false, and the check would pass. With an expected value of "215" in the row, the same run compares "101" with "215" and fails, which is the result I want.

The answer "3" shows the other side. It expects `Outcome::NotFound`, and today the check demands an empty `found`. If the row carries an empty string as its expected commitment, comparing `found` with it demands the same thing, because a null `QString` and an empty one compare equal. So replacing the emptiness check with an equality check loses nothing for the rows that find no line, and it becomes strict for the two rows that do.

I prefer an explicit `empenho` field in `AnswerCase` to deriving the expected number from the message. I could check that the message ends with `found`, but an empty `found` satisfies that for any text, and so does a truncated one such as "15" against "215". A literal in each row is easy to read and does not reproduce the formatting of the message inside the test. The cost is that every row of the table changes, since the initialisers are positional. I place the field right after `outcome`, so that the result and its commitment stand together.

Two other endings deserve the same check. `MissingFileIsToldBeforeAsking` verifies the outcome, the lack of a question and the message, but it says nothing about `found`. `CancelOrEmptyAnswerStopsSilently` verifies the outcome and the absence of messages, and stops there. In both cases no commitment can have been found, so `found` has to be empty. The fixture's `run` makes a new command for each call, so nothing from an earlier run can legitimately be there. The comment in the cancel test speaks only of messages, so I extend it to cover the commitment too.

`PathTypedWithBackslashes` has the opposite gap: it compares `found` with "101" but never looks at what the clerk was told. The answer "2" on the normal path expects exactly one message, "Verifique o Empenho Nº 101", and the typed separators should not alter that. Checking the message there makes both outputs agree on this path as well. I assert the number of messages before indexing, as the other tests do, so a missing message gives a failure and not an out-of-range access.

The last gap comes from that same fixture helper. Because every `run` starts with a new command, a command that kept its first commitment for ever would satisfy all of those cases. The header describes `empenho()` as the commitment found by the last run that ended with `Found`, so reusing one command is a meaningful use. I therefore drive a single command directly, with "2" and then "4" queued on the host, and expect "101" after the first run and "215" after the second. The two recorded messages must name the same numbers in the same order.

I deliberately keep that case to two successful runs. What `empenho()` should return when a found line is followed by a failed lookup is less clear. The header's wording suggests that the earlier value stays, but the implementation probably needs to be checked before a test fixes that behaviour. Two found lines are unambiguous, and they are enough to catch a value that is never refreshed.

The direct use of the host needs little care. The recording host hands out queued text answers in order and collects messages until it is replaced, so two runs on the same host give two messages. The fixture's `run` replaces the host, which is why it cannot be used here. Its check that every message offers only an Ok button therefore does not apply to this case, but the table covers the same two messages through `run`.

Nothing in the command itself has to change, since the expectations follow from its declared contract and from the messages that the tests already require. The expected outcomes, texts, captions and icons of the twelve table rows stay as they are. What the tests should pin down afterwards is simple: a found line gives exactly its own commitment, a run on a new command that finds no line gives none, and a second found line replaces the first.

@@ -72,6 +72,7 @@
         SCOPED_TRACE(qPrintable(path));
         EXPECT_EQ(run(QStringLiteral("2"), path), Outcome::FileMissing);
         EXPECT_TRUE(host.textQuestions.empty());
+        EXPECT_TRUE(found.isEmpty());
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, QStringLiteral("Arquivo informado não existe!"));
         EXPECT_EQ(host.messages[0].caption, QStringLiteral("Atenção"));
@@ -90,10 +91,11 @@
 
 TEST_F(VerificarEmpenhoComErroCommandTest, CancelOrEmptyAnswerStopsSilently)
 {
-    // A cancelled question and an empty answer both stop without any message.
+    // A cancelled question and an empty answer both stop without any message or commitment.
     for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
         EXPECT_EQ(run(answer), Outcome::Cancelled);
         EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(found.isEmpty());
     }
 }
 
@@ -101,6 +103,7 @@
 {
     const char *answer;
     Outcome outcome;
+    const char *empenho; // what empenho() returns; empty unless the line is found
     const char *message;
     MessageIcon icon;
 };
@@ -113,18 +116,18 @@
     // cancel. 99999999999 does not fit an int and is invalid, while 2147483647 parses and simply
     // names no line. An empty line counts as not found.
     const AnswerCase cases[] = {
-        {"2", Outcome::Found, "Verifique o Empenho Nº 101", MessageIcon::Information},
-        {" 4 ", Outcome::Found, "Verifique o Empenho Nº 215", MessageIcon::Information},
-        {"1", Outcome::InvalidLine, invalid, MessageIcon::Warning},
-        {"0", Outcome::InvalidLine, invalid, MessageIcon::Warning},
-        {"-3", Outcome::InvalidLine, invalid, MessageIcon::Warning},
-        {"abc", Outcome::InvalidLine, invalid, MessageIcon::Warning},
-        {"2.5", Outcome::InvalidLine, invalid, MessageIcon::Warning},
-        {"   ", Outcome::InvalidLine, invalid, MessageIcon::Warning},
-        {"99999999999", Outcome::InvalidLine, invalid, MessageIcon::Warning},
-        {"3", Outcome::NotFound, notFound, MessageIcon::Error}, // an empty line
-        {"5", Outcome::NotFound, notFound, MessageIcon::Error}, // beyond the last line
-        {"2147483647", Outcome::NotFound, notFound, MessageIcon::Error},
+        {"2", Outcome::Found, "101", "Verifique o Empenho Nº 101", MessageIcon::Information},
+        {" 4 ", Outcome::Found, "215", "Verifique o Empenho Nº 215", MessageIcon::Information},
+        {"1", Outcome::InvalidLine, "", invalid, MessageIcon::Warning},
+        {"0", Outcome::InvalidLine, "", invalid, MessageIcon::Warning},
+        {"-3", Outcome::InvalidLine, "", invalid, MessageIcon::Warning},
+        {"abc", Outcome::InvalidLine, "", invalid, MessageIcon::Warning},
+        {"2.5", Outcome::InvalidLine, "", invalid, MessageIcon::Warning},
+        {"   ", Outcome::InvalidLine, "", invalid, MessageIcon::Warning},
+        {"99999999999", Outcome::InvalidLine, "", invalid, MessageIcon::Warning},
+        {"3", Outcome::NotFound, "", notFound, MessageIcon::Error}, // an empty line
+        {"5", Outcome::NotFound, "", notFound, MessageIcon::Error}, // beyond the last line
+        {"2147483647", Outcome::NotFound, "", notFound, MessageIcon::Error},
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -133,8 +136,8 @@
         EXPECT_EQ(host.messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(host.messages[0].caption, QStringLiteral("Atenção"));
         EXPECT_EQ(host.messages[0].icon, c.icon);
-        // The commitment is filled in only when the line is found.
-        EXPECT_EQ(found.isEmpty(), c.outcome != Outcome::Found);
+        // The commitment is the one on the line asked for, and stays empty when no line is found.
+        EXPECT_EQ(found, QString::fromUtf8(c.empenho));
         EXPECT_FALSE(host.usedMoreThanBoxes());
     }
 }
@@ -145,6 +148,26 @@
     typed.replace(QLatin1Char('/'), QLatin1Char('\\'));
     EXPECT_EQ(run(QStringLiteral("2"), typed), Outcome::Found);
     EXPECT_EQ(found, QStringLiteral("101"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, QStringLiteral("Verifique o Empenho Nº 101"));
+}
+
+TEST_F(VerificarEmpenhoComErroCommandTest, SecondFoundLineReplacesTheCommitment)
+{
+    // The fixture's run makes a new command each time; here one command serves two lines in a
+    // row, and must not keep the first commitment.
+    host.textAnswers.push_back(QStringLiteral("2"));
+    host.textAnswers.push_back(QStringLiteral("4"));
+    VerificarEmpenhoComErroCommand command(host);
+
+    EXPECT_EQ(command.run(file), Outcome::Found);
+    EXPECT_EQ(command.empenho(), QStringLiteral("101"));
+    EXPECT_EQ(command.run(file), Outcome::Found);
+    EXPECT_EQ(command.empenho(), QStringLiteral("215"));
+
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, QStringLiteral("Verifique o Empenho Nº 101"));
+    EXPECT_EQ(host.messages[1].text, QStringLiteral("Verifique o Empenho Nº 215"));
 }
 
 } // namespace
